When keyboard stepping moves focus to a field in a scroll area, the area scrolls just far enough to show the field plus a small margin. A label placed above or to the left of the field can stay cut off, most noticeably when stepping back or wrapping round to the first stop, so the user lands in a field without seeing what it is for. Please bring the field's buddy label into view along with it whenever the viewport has room for both. If they do not fit together, the field keeps priority and scrolls as it does today.

After step() sets the focus, it climbs from the target through its parents, and for each QScrollArea on the way it calls ensureWidgetVisible(target, 8, 8). That call knows about the target alone. It moves the content as little as possible, so the target ends up close to the edge of the viewport it came in from, with 8 pixels to spare. Whatever sits just beyond those 8 pixels stays hidden.

In a form, what sits there is usually the label. When focus moves down, the area scrolls down and the field comes in at the bottom, so a label above it is normally in view already. When focus moves back up, or wraps from the last stop to the first, the field comes in at the top edge and its label is cut off. The same happens horizontally when the content is wider than the viewport and the label stands to the left.

A concrete case is a viewport 300 pixels high on content 1000 pixels high, with a label at y 100 that is 20 high and a combo box below it at y 124 that is 24 high. The scroll value is 400 and the user steps back to the combo box. The present call sets the value to 124 minus 8, which is 116. The label covers rows 100 to 119, so only its last 4 rows show. If the label is brought in first, the value becomes 100 minus 8, which is 92. The viewport then covers rows 92 to 391, the combo box at rows 124 to 147 is already inside, and the second call has nothing to do.

The simplest alternative is a larger margin than 8. I reject it because no fixed number suits both a one-line label and a wrapped one, and every target would then scroll further, including those that have no label. Qt already records which label belongs to which field through QLabel::buddy(), and QFormLayout sets that buddy itself for rows added with a text label. Relying on the buddy means no guessing from geometry, and fields without such a label scroll exactly as they do now.

A buddy is not always the widget that ends up with the focus. A label may name a compound widget that passes its focus to an inner editor through a focus proxy, and then the stop is probably the inner editor. Comparing the buddy directly with the target would miss that case. I therefore follow focusProxy() from the buddy to its end and compare the result with the target, which covers the plain case too, because a widget without a proxy resolves to itself.

The search runs over the labels found under the area's content widget. findChildren() also descends into dialogs that are parented to something in the content, and positions in another window mean nothing to this area. An isAncestorOf() check on the content rules those labels out, since it stays within one window. Hidden labels are skipped as well, because scrolling to one would shift the view for nothing. A label that is merely scrolled out of sight still counts as visible to Qt, so this check does not lose the labels I am after.

The label must not cost the user the field. Before scrolling to the label I unite both rectangles in content coordinates, add the margin on all sides and compare the result with the viewport size. If the combo box above were a text area 290 pixels high, the two together would span 314 pixels, or 330 with margins, which is more than 300. The label is then left out and the only call is the one made today, with the same arguments.

The margin needs some care at the edges of the content. In a resizable area whose layout has no margins, a label and its field may span the full content width, which equals the viewport width. Adding 16 pixels would then make the pair look too wide, and the label would be dropped although it could be shown. I clip the enlarged rectangle to the content's own rectangle, because an area cannot scroll beyond that anyway.

The order of the calls matters: label first, target second. The target's call decides the final position, so the guarantee for the field is the one we have now. Because the pair has already been found to fit, the small correction for the target does not push the label back out. The 8 now appears in three calculations, so it becomes a named constant, and the comment above the climb no longer quotes the number.

Nested scroll areas need no special handling. The climb goes from the inside out, so an outer area measures the target after the inner one has moved it, and a label that lies in the outer area but outside the inner one is found when the climb reaches the outer area. If the target is not under the area's content widget at all, the label lookup is skipped, because mapTo() requires an ancestor. The call to revealStop(target) stays as it is, so a FocusOrder view still decides for itself what to show.

A test should build a scroll area with a label above its buddy, scroll down, step back and check that both rectangles lie inside the viewport. Further cases should cover a buddy with a focus proxy, and a field too tall to share the viewport with its label, where the scroll value must match what ensureWidgetVisible() gives for the field alone. A field without a label should give that same value too.

@@ -3,12 +3,16 @@
  * and keeps the tab stops found under a scope widget. When a stop lies under a FocusOrder view,
  * that view's own tabStops() list replaces its subtree, taken once at the point where the chain
  * first reaches inside it. step() moves focus one stop forward or back through such a list and
- * wraps at either end. It then scrolls every enclosing scroll area and asks every enclosing
- * FocusOrder view to reveal the new focus.
+ * wraps at either end. It then scrolls every enclosing scroll area to the new focus, together with
+ * the label that names it where both fit, and asks every enclosing FocusOrder view to reveal the
+ * new focus.
  */
 #include "app/ui/focus_order.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -19,6 +23,9 @@
 
 namespace {
 
+// The space kept around a widget that is scrolled into view, in pixels.
+constexpr int revealMargin = 8;
+
 // The outermost FocusOrder view between scope (excluded) and widget (included), if any.
 QWidget* orderingView(const QWidget* scope, QWidget* widget) {
     QWidget* found = nullptr;
@@ -27,6 +34,48 @@
     for (QWidget* up = widget; up && up != scope; up = up->parentWidget())
         if (dynamic_cast<FocusOrder*>(up)) found = up;
     return found;
+}
+
+// The widget that ends up with the focus when widget is given it.
+const QWidget* focusTaker(const QWidget* widget) {
+    while (widget && widget->focusProxy()) widget = widget->focusProxy();
+    return widget;
+}
+
+// The visible label under content whose buddy leads to target, if any.
+QLabel* namingLabel(const QWidget* content, const QWidget* target) {
+    const QList<QLabel*> labels = content->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // findChildren() also descends into dialogs parented to the content; isAncestorOf() stays
+        // within one window.
+        if (!label->isVisible() || !content->isAncestorOf(label)) continue;
+        if (focusTaker(label->buddy()) == target) return label;
+    }
+    return nullptr;
+}
+
+// Whether the viewport of area can show label and target, margin included, at the same time.
+bool fitTogether(const QScrollArea* area, const QWidget* label, const QWidget* target) {
+    const QWidget* content = area->widget();
+    const QRect labelRect(label->mapTo(content, QPoint(0, 0)), label->size());
+    const QRect targetRect(target->mapTo(content, QPoint(0, 0)), target->size());
+    // The area cannot scroll past its content, so a margin beyond that edge takes no room.
+    const QRect both = labelRect.united(targetRect)
+                           .adjusted(-revealMargin, -revealMargin, revealMargin, revealMargin)
+                           .intersected(content->rect());
+    const QSize room = area->viewport()->size();
+    return both.width() <= room.width() && both.height() <= room.height();
+}
+
+// Scrolls area to target, and to the label that names it where there is room for both.
+void scrollTo(QScrollArea* area, QWidget* target) {
+    const QWidget* content = area->widget();
+    if (content && content->isAncestorOf(target)) {
+        QLabel* label = namingLabel(content, target);
+        if (label && fitTogether(area, label, target)) area->ensureWidgetVisible(label, revealMargin, revealMargin);
+    }
+    // The target comes last, so it decides the final position.
+    area->ensureWidgetVisible(target, revealMargin, revealMargin);
 }
 
 }  // namespace
@@ -89,10 +138,10 @@
     if (index < 0) index = next ? 0 : count - 1;
     QWidget* target = stops[static_cast<size_t>(index)];
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // The walk goes all the way up, so nested scroll areas each scroll, with an 8-pixel margin,
+    // The walk goes all the way up, so nested scroll areas each scroll, from the innermost out,
     // and every enclosing view gets to reveal the target.
     for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(target, 8, 8);
+        if (auto* area = qobject_cast<QScrollArea*>(up)) scrollTo(area, target);
         if (auto* view = dynamic_cast<FocusOrder*>(up)) view->revealStop(target);
     }
     return true;
